The language table tests mostly confirm which language is current, and hardly check the messages that come with it. A fallback to English passes if message 3 has any text, rejected bytes are checked against message 1 only, and registering again is checked by the number of entries alone. A wrong or leftover message list could slip through, and users would then read the wrong language. The tests should compare complete message lists for every language, whether selected by code or display name. They should also cover a shorter text replacing a longer list, and reads from another thread during a language switch.

The language table does two things on a switch: it records the name of the current language, and it publishes the list of messages that a number is looked up in. The tests are fairly strict about the first and loose about the second. A user never sees the name that `currentLanguage` returns during normal work, but does see the messages, so the list deserves the stricter check.

The clearest example is the loop that selects a language by different names. It starts each case from Japanese, calls `setLanguage` with the name, compares `currentLanguage` with the expected name, and then only asks whether message 3 is not empty. The comment there says that Japanese comes first so that a fallback to English shows up as a change. That is true of the name, but message 3 can be non-empty in Japanese as well, so the last check says nothing about which list is loaded.

Take a name that matches nothing, which must select English. Suppose `setLanguage` stored "English" as the current name but left the Japanese list in place. Under the present lines the name comparison passes, and `getLanguageText (3).isNotEmpty()` is true, so the case passes. Under the new lines the English list is recorded first, Japanese is selected, the unknown name is applied, and the list read back is compared with the recorded one. The Japanese list then fails on its size or on the first message whose text differs.

The same looseness appears where missing bytes must change nothing. The test remembers message 1 of French, makes three bad calls in a row, and looks at message 1 and the name once at the end. A call that damaged anything after message 1 would go unnoticed. With a size of 0, for instance, the present lines only establish that the call returns false and that message 1 and the name are intact after all three calls. I want the name and the full list checked after each call, so that a failure also names the input that caused it.

All of this needs one small piece of shared code: a function that reads the current list into a `juce::StringArray`, from 1 up to `getLanguageMessageCount()`. I prefer this to picking a few more sample numbers per test, because samples always leave the choice of numbers open to argument. Reading through `getLanguageText` also keeps the comparison on the public lookup, which is the path the interface uses.

Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would at best print two long lists. The comparison therefore checks the sizes first and then goes message by message, stopping at the first difference and printing its number. `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test carries on with its next case. That suits the loops here, and each call passes a context string that says which case failed.

Selection by code and by display name also deserves a check in every language instead of a handful. `setLanguage` promises an exact match on English name, code or display name, with the first matching registry row winning. If two rows ever clashed, only the affected languages would break. The `EveryLanguage` suite already runs once per language, so a new parameterised test fits there: it records the list reached by the English name and expects the same list by code and by display name.

There is one trap in that test. If the language is already current when the code is applied, a `setLanguage` that did nothing at all would pass. I therefore load a one-message text under another name before each selection, so that both the name and the list have to change back. The test also counts the registry rows carrying the English name and expects exactly 1, because otherwise a missing row would make the loop pass without checking anything.

Replacing a long list with a short one is a separate case. `loadLanguageMessages` is documented as replacing the message list, so after loading a text with the single line "only", the count is 1 and message 2 is empty, along with every later number that English had. If the loader overwrote messages in place, message 1 would be right while message 2 would still hold English text. Selecting English afterwards must bring the full list back, which also confirms that the short text has not damaged the language itself.

The byte order mark test is nearly complete already. It expects 2 messages and finds "first" at number 2, while its comment explains that the header line becomes message 1. Nothing checks message 1 itself. I expect it to end with "# header", which follows from the first line being kept and trimmed. I do not compare the start of the string, because how the mark is represented there is not something this test needs to fix.

Registering again is checked only by the number of entries, 24. A second registration that produced the same number in another order, or with other names, would pass. The registry is documented as being refilled in its fixed order, so I compare the code, English name, display name and text size of each entry with the copy taken before. I leave out the `text` pointer, since the tests have no need to depend on the address of the embedded data.

The last gap is threading. The header states that messages are also read on the audio thread, and that a reader never sees a half-built list because a complete list is published with one atomic store. A test can exercise this promise: one thread reads message 16 over and over while the main thread alternates between Vietnamese and German. Each text read must equal one of the two texts recorded beforehand. Under that promise an empty string or a third text is wrong.

Such a test has its own edge cases. The main thread waits until the reader has completed one read, so that the switches do not finish before the reader starts. No fatal assertion may stand between starting the thread and joining it, because returning early with a joinable `std::thread` would terminate the process. The reader therefore counts wrong texts in an atomic, the switches collect their results in a bool, and both are checked after the join. Old lists are kept and never freed, so I limit the loop to 50 rounds. The test cannot prove that there is no race, but it gives a thread sanitizer something to observe.

I leave `resetLanguageTableForTests` and the first start out of this work. The language chosen there depends on the stored setting, so checking it would need control over the settings file, which is a different subject. Everything I expect here follows from the documented contract of the table or from texts recorded in the same test, so the program itself should need no change. The existing guarantees stay at least as strict: the check on message 3 gives way to a comparison of the whole list, and the other narrow checks become wider ones.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
+// Every message of the current language in number order, so that whole lists can be compared.
+juce::StringArray currentMessages()
+{
+    juce::StringArray messages;
+
+    for (int number = 1; number <= getLanguageMessageCount(); ++number)
+        messages.add (getLanguageText (number));
+
+    return messages;
+}
+
+// Stops at the first message that differs and names it, instead of printing two whole lists.
+void expectSameMessages (const juce::StringArray& actual, const juce::StringArray& expected, const juce::String& context)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << context << " message " << i + 1;
+}
+
 class EveryLanguage : public ::testing::TestWithParam<juce::String>
 {
 };
@@ -70,6 +93,36 @@
         for (auto number : { 1, 4, 18, 119, 226 })
             EXPECT_NE (getLanguageText (number), english[index++]) << language << " message " << number;
     }
+}
+
+// The code and the display name of a language must lead to the same messages as its English name.
+TEST_P (EveryLanguage, GivesTheSameMessagesByCodeAndByDisplayName)
+{
+    const auto language = GetParam();
+    ASSERT_TRUE (setLanguage (language));
+    const auto expected = currentMessages();
+    int rows = 0;
+
+    for (const auto& entry : getLanguageEntries())
+    {
+        if (entry.englishName != language)
+            continue;
+
+        ++rows;
+
+        for (const auto& name : { entry.code, entry.displayName })
+        {
+            // Another list is loaded in between, so a selection that does nothing is noticed.
+            const char other[] = "placeholder";
+            ASSERT_TRUE (loadLanguageMessages (other, (int) sizeof (other) - 1, "Other"));
+
+            ASSERT_TRUE (setLanguage (name)) << name;
+            EXPECT_EQ (currentLanguage(), language) << name;
+            expectSameMessages (currentMessages(), expected, language + " by " + name);
+        }
+    }
+
+    EXPECT_EQ (rows, 1) << language;
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, EveryLanguage, ::testing::ValuesIn (languagetest::languageNames()),
@@ -199,12 +252,16 @@
 
     for (auto& c : cases)
     {
-        // Japanese is selected first each time, so a fall-back to English shows up as a change.
+        ASSERT_TRUE (setLanguage (c.expected));
+        const auto expectedMessages = currentMessages();
+
+        // Japanese is selected before the name, so a fall-back to English shows up as a change.
         ASSERT_TRUE (setLanguage ("Japanese"));
         // setLanguage returns true even for an unknown name, because it falls back to English.
         EXPECT_TRUE (setLanguage (juce::String::fromUTF8 (c.name))) << c.name;
         EXPECT_EQ (currentLanguage(), juce::String (c.expected)) << "'" << c.name << "'";
-        EXPECT_EQ (getLanguageText (3).isNotEmpty(), true);
+        // The messages must have changed along with the name.
+        expectSameMessages (currentMessages(), expectedMessages, juce::String::fromUTF8 (c.name));
     }
 }
 
@@ -220,6 +277,49 @@
 
     ASSERT_TRUE (setLanguage ("ge"));
     EXPECT_EQ (getLanguageText (16), juce::String::fromUTF8 ("Aufnahme läuft..."));
+}
+
+// While the language switches back and forth, a reader on another thread gets the text of one of
+// the two languages each time, never an empty or a foreign one.
+TEST (LanguageSelection, AReaderOnAnotherThreadGetsAWholeTextDuringSwitches)
+{
+    ASSERT_TRUE (setLanguage ("Vietnamese"));
+    const auto vietnamese = getLanguageText (16);
+    ASSERT_TRUE (setLanguage ("German"));
+    const auto german = getLanguageText (16);
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> wrongTexts { 0 };
+
+    std::thread reader ([&]
+    {
+        while (! finished)
+        {
+            const auto text = getLanguageText (16);
+
+            if (text != vietnamese && text != german)
+                ++wrongTexts;
+
+            started = true;
+        }
+    });
+
+    while (! started)
+        std::this_thread::yield();
+
+    // Nothing may leave the test before the join, so the results are only collected here.
+    bool allSwitched = true;
+
+    for (int round = 0; round < 50; ++round)
+        for (auto name : { "Vietnamese", "German" })
+            allSwitched = setLanguage (name) && allSwitched;
+
+    finished = true;
+    reader.join();
+
+    EXPECT_TRUE (allSwitched);
+    EXPECT_EQ (wrongTexts.load(), 0);
 }
 
 // The registry lists its 24 entries in a fixed order. Entry i has the i-th code below and the i-th
@@ -259,9 +359,18 @@
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 24);
 
-    // Registering again does not append a second set of entries.
+    // Registering again gives the same entries in the same order, not a second set of them.
     registerLanguages();
-    EXPECT_EQ (getLanguageEntries().size(), 24u);
+    const auto again = getLanguageEntries();
+    ASSERT_EQ (again.size(), 24u);
+
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        EXPECT_EQ (again[i].code, entries[i].code);
+        EXPECT_EQ (again[i].englishName, entries[i].englishName);
+        EXPECT_EQ (again[i].displayName, entries[i].displayName);
+        EXPECT_EQ (again[i].textSize, entries[i].textSize);
+    }
 }
 
 // Lines may end in CRLF, LF or CR, and a last line without an ending still counts. A line is
@@ -289,14 +398,21 @@
 TEST (LanguageParsing, MissingOrEmptyBytesChangeNothing)
 {
     ASSERT_TRUE (setLanguage ("French"));
-    const auto before = getLanguageText (1);
-
-    EXPECT_FALSE (loadLanguageMessages (nullptr, 100, "Nothing"));
-    EXPECT_FALSE (loadLanguageMessages ("abc", 0, "Nothing"));
-    EXPECT_FALSE (loadLanguageMessages ("abc", -5, "Nothing"));
-
-    EXPECT_EQ (currentLanguage(), "French");
-    EXPECT_EQ (getLanguageText (1), before);
+    const auto before = currentMessages();
+
+    struct Case { const char* bytes; int size; const char* what; };
+    const Case cases[] = {
+        { nullptr, 100, "null bytes" },
+        { "abc", 0, "size 0" },
+        { "abc", -5, "size -5" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE (loadLanguageMessages (c.bytes, c.size, "Nothing")) << c.what;
+        EXPECT_EQ (currentLanguage(), "French") << c.what;
+        expectSameMessages (currentMessages(), before, c.what);
+    }
 }
 
 TEST (LanguageParsing, AByteOrderMarkTurnsTheFirstCommentIntoAMessage)
@@ -306,7 +422,27 @@
     const char text[] = "\xEF\xBB\xBF# header\r\nfirst\r\n";
     ASSERT_TRUE (loadLanguageMessages (text, (int) sizeof (text) - 1, "WithMark"));
     EXPECT_EQ (getLanguageMessageCount(), 2);
+    EXPECT_TRUE (getLanguageText (1).endsWith ("# header"));
     EXPECT_EQ (getLanguageText (2), "first");
+}
+
+// A loaded text replaces the whole list: no message of a longer list shows past the new end.
+// Selecting the language again brings its full list back.
+TEST (LanguageParsing, AShorterTextLeavesNothingOfALongerListBehind)
+{
+    ASSERT_TRUE (setLanguage ("English"));
+    const auto english = currentMessages();
+
+    const char text[] = "only\r\n";
+    ASSERT_TRUE (loadLanguageMessages (text, (int) sizeof (text) - 1, "Short"));
+    EXPECT_EQ (getLanguageMessageCount(), 1);
+    EXPECT_EQ (getLanguageText (1), "only");
+
+    for (int number = 2; number <= english.size(); ++number)
+        EXPECT_TRUE (getLanguageText (number).isEmpty()) << "message " << number;
+
+    ASSERT_TRUE (setLanguage ("English"));
+    expectSameMessages (currentMessages(), english, "English again");
 }
 
 TEST (LanguageParsing, AFileWithOnlyCommentsGivesAnEmptyList)
